`LeerNumero` and `LeerFecha` spell out the same step by hand at the sign, the decimal separator, the two date separators, the blank before the time and the two time separators: check that text is left, compare one character, then advance the index. `LeerFecha` also nests its checks for the optional seconds inside those for the optional time. This repetition makes the accepted formats hard to see and a missed advance easy to introduce. Please simplify these parts so that the accepted formats read directly from the code. Every cell must still give the same value or the same rejection.

Both readers walk the cell `t` with an index `i`, and both keep needing the same small operation. They check that `i` is still inside the text, compare `t.at(i)` with an expected character, and advance `i` when it matches. In `LeerFecha` the first two parts appear as `i >= t.size() || t.at(i) != ...` after the first number, after the second number and after the hours, each time followed by a separate `++i` below the return. `LeerNumero` has the positive form for the decimal separator and a variant for the sign that compares against two characters.

Nothing is wrong with the results today. The weakness is that the comparison and the advance are separate statements. Anyone who adds or reorders a part of the date has to remember both, and a forgotten `++i` leaves the next `Cifras` call looking at the separator, where it finds no digit. The column would then quietly stop being read as dates, with no error to point at the cause.

The time of day is the most tangled part. Its outer block opens when any text is left, then rejects anything but a blank. The seconds repeat that pattern one level deeper: if text is left, it must be `separadorHora`, then come two digits. After that, the combined condition tests `i != t.size()` anyway. The inner rejection of a wrong character is therefore redundant, because a character that is not consumed still fails the end test.

I want one file-local function next to `Cifras` that takes the text, the index by reference and the expected character. It returns true and advances on a match, and otherwise returns false and leaves the index alone. `Cifras` already has this shape, since it advances the index it is given and reports what it found, so the two combine naturally in one condition. I call it `Saltar`, and it belongs in the anonymous namespace because only the readers need it and the header should not change.

I considered replacing the date reading with a regular expression or with `QDate` parsing from a format string. Either would be shorter, but the rules here are particular: the first number may have up to four digits, the number of digits in the year is kept in `na` or `nc`, and the separators come from `regional`. Reproducing that exactly would be riskier than the repetition it removes, and it would probably cost more per cell on long columns. A small scanning step keeps the present grammar and its cost.

For the sign, I try the minus first and write it into `cifras` when it is there. Only otherwise do I try the plus, whose result I ignore, because a plus is optional and is never copied. The `else` matters: at most one sign may be consumed. For "-+5" the present code takes the minus and leaves `i` on the plus, and the new form does the same. With two independent attempts, the plus would be swallowed as well.

For the time, the block can open on the blank itself, and the test for leftover text moves below it. If the date is followed by something other than a blank, the block is skipped and the end test rejects the cell. Declaring `h`, `m` and `s` at zero before the block also makes `segundos` unnecessary, because a date without a time then adds zero seconds. The range check on the three values stays inside the block, where they are read.

Take "05/03/2024 9:05" with the default settings. Today `h` is 9 and `m` is 5, no text remains, and `segundos` becomes 32700, which is added to the Julian day times 86400. The new lines read the same 9 and 5, find no further separator, pass the end test and add the same 32700. For "05/03/2024 9:05x", the present code rejects the `x` inside the seconds block. The new code does not consume it, leaves `i` one short of the end and returns `std::nullopt` there.

The edge worth checking is a separator with nothing usable after it. In "05/03/2024 10:30:" the second `separadorHora` is consumed, `Cifras` then returns 0 instead of 2, and the cell is rejected as it is now. A date followed by a lone blank enters the block, finds no hour digits and is rejected too. The decimal branch changes only in its condition, so its handling of the digits after the separator is unaffected.

The signatures of both readers stay the same, so the list models that sort through `DeTextos` need no change. Tests should pin a date with no time, with minutes and with seconds, along with the rejected forms: a stray character after the date, one after the minutes, a single-digit second and a trailing separator. On the number side, "-5", "+5" and "-+5" cover the sign, and "1,5" covers the decimal separator.

@@ -54,6 +54,16 @@
     return n;
 }
 
+// Steps over the character at `i` when it is `c`. Otherwise, or at the end of the text, returns
+// false and leaves `i` where it is.
+bool Saltar(QStringView t, qsizetype &i, QChar c)
+{
+    if (i >= t.size() || t.at(i) != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // Empty cells first; then by key.
 int CompararNumeros(double a, double b)
 {
@@ -81,11 +91,10 @@
     // cifras holds only what std::from_chars reads: the sign, the digits and a '.'. A leading '+'
     // is skipped because from_chars does not accept one.
     qsizetype n = 0, i = 0;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
-        if (t.at(i) == u'-')
-            cifras[n++] = '-';
-        ++i;
-    }
+    if (Saltar(t, i, u'-'))
+        cifras[n++] = '-';
+    else
+        Saltar(t, i, u'+');
     qsizetype grupo = 0;
     bool agrupado = false, entero = false;
     while (i < t.size()) {
@@ -114,8 +123,7 @@
     // three digits long.
     if (!entero || (agrupado && grupo != 3))
         return std::nullopt;
-    if (i < t.size() && t.at(i) == regional.separadorDecimal) {
-        ++i;
+    if (Saltar(t, i, regional.separadorDecimal)) {
         cifras[n++] = '.';
         bool decimales = false;
         // Decimal digits stop at 60 characters in the buffer; any digit left over makes the end
@@ -145,12 +153,10 @@
     qsizetype i = 0;
     int a = 0, b = 0, c = 0;
     const int na = Cifras(t, i, 4, a);
-    if (na == 0 || i >= t.size() || t.at(i) != regional.separadorFecha)
-        return std::nullopt;
-    ++i;
-    if (Cifras(t, i, 2, b) == 0 || i >= t.size() || t.at(i) != regional.separadorFecha)
-        return std::nullopt;
-    ++i;
+    if (na == 0 || !Saltar(t, i, regional.separadorFecha))
+        return std::nullopt;
+    if (Cifras(t, i, 2, b) == 0 || !Saltar(t, i, regional.separadorFecha))
+        return std::nullopt;
     const int nc = Cifras(t, i, 4, c);
     if (nc == 0)
         return std::nullopt;
@@ -168,34 +174,27 @@
     // as dates.
     if (!fecha.isValid())
         return std::nullopt;
-    int segundos = 0;
-    if (i < t.size()) {
-        // The time of day, when the date has one: hours and minutes, seconds optional.
-        if (t.at(i) != u' ')
-            return std::nullopt;
-        ++i;
-        int h = 0, m = 0, s = 0;
-        if (Cifras(t, i, 2, h) == 0 || i >= t.size() || t.at(i) != regional.separadorHora)
-            return std::nullopt;
-        ++i;
+    // The time of day, when the date has one: hours and minutes, seconds optional. Without it the
+    // three stay at 0.
+    int h = 0, m = 0, s = 0;
+    if (Saltar(t, i, u' ')) {
+        if (Cifras(t, i, 2, h) == 0 || !Saltar(t, i, regional.separadorHora))
+            return std::nullopt;
         // Hours take one or two digits, but minutes and seconds need exactly two: "9:05" reads and
         // "9:5" does not.
         if (Cifras(t, i, 2, m) != 2)
             return std::nullopt;
-        if (i < t.size()) {
-            if (t.at(i) != regional.separadorHora)
-                return std::nullopt;
-            ++i;
-            if (Cifras(t, i, 2, s) != 2)
-                return std::nullopt;
-        }
-        if (i != t.size() || h > 23 || m > 59 || s > 59)
-            return std::nullopt;
-        segundos = (h * 60 + m) * 60 + s;
-    }
+        if (Saltar(t, i, regional.separadorHora) && Cifras(t, i, 2, s) != 2)
+            return std::nullopt;
+        if (h > 23 || m > 59 || s > 59)
+            return std::nullopt;
+    }
+    // Any text left over, after the date or after its time, rejects the cell.
+    if (i != t.size())
+        return std::nullopt;
     // The Julian day times 86400, plus the seconds of the day (10:30:00 adds 37800), so that a
     // date and its time order as one number.
-    return double(fecha.toJulianDay()) * 86400.0 + segundos;
+    return double(fecha.toJulianDay()) * 86400.0 + ((h * 60 + m) * 60 + s);
 }
 
 ClavesOrden ClavesOrden::DeTextos(qsizetype filas, const std::function<QStringView(qsizetype)> &texto,
